In the application tables, the row counts of the system, general, debug and settings applications are zeros written by hand beside a filler row of nulls. Whoever adds the first real application must also remember to change the count. If they forget, the build succeeds and the application silently never appears. The service and command tables have the opposite flaw: reduced to a filler row, they would count it as real. Each of these counts should follow from the rows, and a filler row mixed with real rows should stop the build. Today's counts must stay the same.

The four optional application tables, ORVAN_SYSTEM_APPS, ORVAN_APPS, ORVAN_DEBUG_APPS and ORVAN_SETTINGS_APPS, each hold one row of nulls, because standard C++ has no arrays of length zero. Beside each one stands a count written as a literal 0. The comment on the first count admits the weakness: the first real row has to replace the filler, and the count has to change with it. Nothing in the language ties the two together, so the rule rests on whoever adds the row having read that comment.

The likely mistake is easy to picture. Someone replaces the filler in ORVAN_APPS with a row such as {clock_app, "Clock", "clock", 2048, 0} and leaves ORVAN_APPS_COUNT at 0. That compiles without complaint. The loader finds applications by name or appid in these tables, so a walk bounded by that count would probably end before the new row, and the application would be treated as unknown. The symptom then shows up far from its cause.

The opposite mistake is worse. If the new row goes below the filler and the count becomes 2, or if someone switches the count to KIVO_COUNT_OF without deleting the filler, index 0 is still a row whose entry function and name are null. Code that compares names or starts a thread from that row would then be working with null pointers.

ORVAN_SERVICES and ORVAN_CLI_COMMANDS use KIVO_COUNT_OF, which is right as long as every row is real. It knows nothing about the filler convention, though. A build whose command table shrinks to the null row would report one command, not zero. So the file has two ways of counting, and each is wrong for the case the other one handles. I want one rule that gives the right answer in both.

The rule is that a table made of exactly one filler row has no rows, and any other table has as many rows as its array. I put it in orvan_table_count, a function template that takes the array by reference and so gets the length N from its type. ORVAN_APPS as it stands has N equal to 1 and a null name, so the result is 0, the same as the literal. With the Clock row in place of the filler, N is still 1 but the name is set, so the result is 1 and no second change is needed.

Counting alone does not cover the mixed table. With the filler at index 0 and the Clock row at index 1, N is 2, and the count would be 2 with a null row inside. I could skip null rows while counting, but that would be misleading: the count would be 1 while the only real row sits at index 1, so a loop from 0 would read the filler and miss the application. Since readers index the array directly, the only sound answer is to refuse such a table. A static_assert beside each count does that through orvan_table_is_valid, which accepts either a lone filler or a table where every row has a name.

What counts as filler needs some care. If a null name were enough, a single row with a real entry function, a 2048-byte stack and a forgotten name would pass for filler, and its table would quietly count 0. That is the same silent loss I am trying to remove. So orvan_table_is_empty also requires stack_size to be 0. The forgotten-name row is then neither filler nor named, and the assertion stops the build. Both OrvanInternalApplication and OrvanInternalCommandApplication have name and stack_size, so one template serves both row types.

I deliberately do not compare the entry function or the callback with null. Whether a compiler treats the address of an external function as a known non-null constant can depend on its options, and sanitizer builds are a known trouble spot. A string literal's address and an integer are safe to test during compilation. The consequence is that a row with a name but a null function still passes, as it does now; the check is about filler rows, not about every possible typing error.

For the compiler to read the rows at all, the arrays have to be constexpr. A plain const array of structs cannot be read inside a constant expression, so the assertions would not compile, and the counts could turn into values computed during start-up. The declarations in the header say extern const. A constexpr definition is compatible with them because constexpr implies const, and the earlier extern declaration still gives the symbol external linkage. Other files therefore link to the same names with the same types.

The templates have to stand before the extern "C" block, since a template cannot have C linkage. They go into an unnamed namespace, so nothing new is exported. I write them as single return expressions with recursion in place of a loop, which is valid from C++11 onwards; the file already needs C++11 for nullptr, and I see no reason to demand a later standard. The recursion goes one level per row, which is trivial for tables of this kind.

The start hooks are a different case. An OrvanInternalOnStartHook is a bare function pointer with neither a name nor a stack size, so the filler rule has nothing to test there, and its count should keep its present form. The comments on the system table do need new wording, because they tell the reader to maintain the count by hand, and that advice becomes false.

The assertions act as the main test, since they run in every build. A runtime test is still worth having: it can check that the four optional counts are 0 and that every row below ORVAN_SERVICES_COUNT and ORVAN_CLI_COMMANDS_COUNT has a name. To try the refusal by hand, it is enough to place a named row after the filler in ORVAN_DEBUG_APPS and confirm that the build stops with the message naming that table.

@@ -28,6 +28,37 @@
 #include <desktop.h>
 #include <web_server.h>
 
+// Compile-time checks on the tables below. They read the rows, which is why the tables are
+// constexpr; that implies const, so the declarations in applications.h still match. Templates
+// cannot have C linkage and therefore stand outside the extern "C" block.
+namespace {
+
+// A table without entries holds exactly one filler row: no name and no stack. A row that has a
+// stack but lacks its name is a mistake and does not count as filler.
+template <typename Row, size_t N>
+constexpr bool orvan_table_is_empty(const Row (&table)[N]) {
+    return N == 1 && table[0].name == nullptr && table[0].stack_size == 0;
+}
+
+// One return expression with recursion, so that C++11 is enough.
+template <typename Row, size_t N>
+constexpr bool orvan_table_rows_named(const Row (&table)[N], size_t index = 0) {
+    return index == N || (table[index].name != nullptr && orvan_table_rows_named(table, index + 1));
+}
+
+// Filler next to real rows is refused, not skipped: readers index the array directly.
+template <typename Row, size_t N>
+constexpr bool orvan_table_is_valid(const Row (&table)[N]) {
+    return orvan_table_is_empty(table) || orvan_table_rows_named(table);
+}
+
+template <typename Row, size_t N>
+constexpr size_t orvan_table_count(const Row (&table)[N]) {
+    return orvan_table_is_empty(table) ? 0 : N;
+}
+
+} // namespace
+
 extern "C" {
 
 // orvan_init_services_from starts these rows from top to bottom and does not wait for one to be
@@ -35,7 +66,7 @@
 // opens the intercom record although intercom_srv stands three rows below it. The columns are
 // entry function, thread name, application id, stack size and flags, matched by position, so two
 // swapped strings would still compile.
-const OrvanInternalApplication ORVAN_SERVICES[] = {
+constexpr OrvanInternalApplication ORVAN_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048, OrvanInternalApplicationFlagDefault},
     {storage_srv, "StorageSrv", "storage", 8192, OrvanInternalApplicationFlagDefault},
     {usb_srv, "USBSrv", "usb_srv", 4096, OrvanInternalApplicationFlagDefault},
@@ -58,31 +89,36 @@
 // Taken from the array itself, so a new row needs no second edit. In C++ a const at namespace
 // scope has internal linkage unless an extern declaration came before it; the one in
 // applications.h is what lets other files link to this symbol.
-const size_t ORVAN_SERVICES_COUNT = KIVO_COUNT_OF(ORVAN_SERVICES);
+const size_t ORVAN_SERVICES_COUNT = orvan_table_count(ORVAN_SERVICES);
+static_assert(orvan_table_is_valid(ORVAN_SERVICES), "ORVAN_SERVICES: row without a name");
 
 // Standard C++ has no arrays of length zero, so an empty table keeps one row of nulls. That row is
 // filler and must not be run.
-const OrvanInternalApplication ORVAN_SYSTEM_APPS[] = {
+constexpr OrvanInternalApplication ORVAN_SYSTEM_APPS[] = {
     {nullptr, nullptr, nullptr, 0, 0},
 };
-// Written by hand because KIVO_COUNT_OF would give 1 here and lead a loop into the null row. The
-// first real row has to replace the filler, and this count has to change with it.
-const size_t ORVAN_SYSTEM_APPS_COUNT = 0;
+// KIVO_COUNT_OF would give 1 here and lead a loop into the null row; orvan_table_count gives 0.
+// The first real row has to replace the filler, and the count then follows by itself.
+const size_t ORVAN_SYSTEM_APPS_COUNT = orvan_table_count(ORVAN_SYSTEM_APPS);
+static_assert(orvan_table_is_valid(ORVAN_SYSTEM_APPS), "ORVAN_SYSTEM_APPS: row without a name");
 
-const OrvanInternalApplication ORVAN_APPS[] = {
+constexpr OrvanInternalApplication ORVAN_APPS[] = {
     {nullptr, nullptr, nullptr, 0, 0},
 };
-const size_t ORVAN_APPS_COUNT = 0;
+const size_t ORVAN_APPS_COUNT = orvan_table_count(ORVAN_APPS);
+static_assert(orvan_table_is_valid(ORVAN_APPS), "ORVAN_APPS: row without a name");
 
-const OrvanInternalApplication ORVAN_DEBUG_APPS[] = {
+constexpr OrvanInternalApplication ORVAN_DEBUG_APPS[] = {
     {nullptr, nullptr, nullptr, 0, 0},
 };
-const size_t ORVAN_DEBUG_APPS_COUNT = 0;
+const size_t ORVAN_DEBUG_APPS_COUNT = orvan_table_count(ORVAN_DEBUG_APPS);
+static_assert(orvan_table_is_valid(ORVAN_DEBUG_APPS), "ORVAN_DEBUG_APPS: row without a name");
 
-const OrvanInternalApplication ORVAN_SETTINGS_APPS[] = {
+constexpr OrvanInternalApplication ORVAN_SETTINGS_APPS[] = {
     {nullptr, nullptr, nullptr, 0, 0},
 };
-const size_t ORVAN_SETTINGS_APPS_COUNT = 0;
+const size_t ORVAN_SETTINGS_APPS_COUNT = orvan_table_count(ORVAN_SETTINGS_APPS);
+static_assert(orvan_table_is_valid(ORVAN_SETTINGS_APPS), "ORVAN_SETTINGS_APPS: row without a name");
 
 // A hook takes no argument and returns nothing, so it cannot hand a failure back to whoever runs
 // the list.
@@ -96,7 +132,7 @@
 
 // Matched by position as well, but with the callback first and no separate id. The wifi row asks
 // for twice the stack of the others.
-const OrvanInternalCommandApplication ORVAN_CLI_COMMANDS[] = {
+constexpr OrvanInternalCommandApplication ORVAN_CLI_COMMANDS[] = {
     {storage_command, "storage", 2048, 0},
     {input_cli_command, "input", 2048, 0},
     {cli_command_free_blocks, "free_blocks", 2048, 0},
@@ -109,7 +145,8 @@
     {cli_command_uptime, "uptime", 2048, 0},
     {wifi_cli_command, "wifi", 4096, 0},
 };
-const size_t ORVAN_CLI_COMMANDS_COUNT = KIVO_COUNT_OF(ORVAN_CLI_COMMANDS);
+const size_t ORVAN_CLI_COMMANDS_COUNT = orvan_table_count(ORVAN_CLI_COMMANDS);
+static_assert(orvan_table_is_valid(ORVAN_CLI_COMMANDS), "ORVAN_CLI_COMMANDS: row without a name");
 
 const char ORVAN_AUTORUN_APP_NAME[] = "";
 
